A key that starts an action can be handled twice. If the widget reacts to the key and then ignores it, as a line edit does with Return, and other keys were typed during the action, the input gate treats the same key as new input when it reaches the parent widget. It is then kept and replayed, so the action and its database write can run again.

A key already on its way when the gate closes should carry on to the parent widgets and not be kept for replay. This should also hold for replayed keys whose action leads to another replay.

The gate is an application-wide event filter, and Qt runs such a filter once for each receiver, not once for each event. When a widget ignores a key press, `QApplication::notify` offers the same `QKeyEvent` object to the parent widget, and the filter sees it again. The present code has no notion of that second meeting. It decides only from the state of the gate at that moment and from `m_passing`, and `m_passing` is set only in `replay()`.

The early return at the top of `eventFilter` passes an event when `m_depth` is 0 and `m_replayPending` is false, or when the event is `m_passing`. The second half exists so that a replayed key can finish its delivery even if its handler opens a Hold. A key that comes straight from the keyboard has the same need but no such protection. It passes the open gate at the first widget, the handler closes the gate, and at the parent the key looks like type-ahead.

Return in a `QLineEdit` shows the effect. The press passes because `m_depth` is 0 and nothing is pending. The `returnPressed` handler takes a Hold and writes, and the user types a and b meanwhile. Those presses are kept, the Hold ends, and `m_replayPending` becomes true. The line edit then ignores Return, so Qt offers it to the parent. There the condition sees a pending replay and an `m_passing` of `nullptr`, so it does not let the key through, and a copy of Return joins the queue behind a and b. Counting presses only, the replay sends a, b and Return. If the line edit still has the focus, that Return starts the action a second time.

What I need is to recognise a key that the gate has already let through. Storing the live event in `m_passing` is tempting but wrong, because the filter is never told when a live delivery ends. The pointer would go stale, and key events are often built on the stack, so a later event may well have the same address. That later key would then slip through a closed gate. In `replay()` the pointer is safe, because the function itself surrounds the call to `sendEvent`.

So I remember more than the address: the event's type, key code and timestamp, and the widget that received it last. A key counts as continuing only if all of these match and the widget now being asked is the `parentWidget()` of that last receiver, which is the step Qt takes for an ignored key. The receiver is held in a `QPointer`, so a widget deleted by its own handler simply gives no match. Each time the key passes, the record moves to the new receiver, so a key can climb through several levels.

With this in place, the example goes differently. At the parent, `isClosed()` is true because the replay is pending, but the record holds the same event, `KeyPress`, `Key_Return`, the same timestamp and the line edit, whose parent is the widget being asked. The filter returns false and the parent handles Return normally. The queue holds only a and b. For the opposite case, suppose a key was accepted by the line edit while the gate was open, and a new key built at the same address is sent to the line edit during a Hold. The recorded receiver is the line edit itself, which is not its own parent, so the key is swallowed as before.

The class declaration stays as it is, so the record lives in this source file, in a map keyed by gate. A single shared record would be too weak: an action may open another form with its own gate, and the keys typed there would overwrite the record of the key still in flight behind it. The destructor has to remove its entry, otherwise a later gate at the same address could inherit it.

The replay path has a smaller form of the same fault. A replayed key may run an action whose Hold ends and which then spins an event loop, for example for a message box. The scheduled `replay()` can then run inside the outer `sendEvent`, and it finishes by setting `m_passing` to `nullptr`. If the gate is closed again when the outer key climbs to its parent, that key is no longer recognised and is queued once more. Putting back the previous value of `m_passing` cures this, and at the outermost level that value is still `nullptr`.

The rest of the filter keeps its rules. I record only presses and releases aimed at the screen, so `ShortcutOverride`, mouse and wheel events take the same route as now. One consequence is deliberate: a parent widget may now receive a continuing key while a Hold is alive, which is what already happens for a replayed key.

A test should use a child widget whose key handler takes a Hold, sends another key to the screen, lets the Hold end and ignores its own event. It should check that the parent sees the first key once, that `pendingKeys()` counts only the other key, and that the handler does not run for the first key again after the replay. A second test should pass a key through the open gate, take a Hold, send an identical key to the same widget and expect it to be kept. A third should cover a replayed key whose handler runs a nested event loop.

@@ -1,10 +1,11 @@
 /*
  * Installs an application-wide event filter that, while a Hold is alive or a replay is pending,
  * swallows key events aimed at the form or its surface and keeps copies of them; mouse and wheel
- * events there are dropped. When the last Hold ends, release() schedules replay() for the next
- * event-loop turn. replay() sends the copies in order to the surface's focused widget, or to the
- * form. m_depth counts live Holds, and m_passing marks the one event being replayed so the filter
- * lets it through.
+ * events there are dropped. A key that an open gate let through is not swallowed on its way up the
+ * parent widgets, even if its handler has closed the gate. When the last Hold ends, release()
+ * schedules replay() for the next event-loop turn. replay() sends the copies in order to the
+ * surface's focused widget, or to the form. m_depth counts live Holds, and m_passing marks the
+ * innermost event being replayed so the filter lets it through.
  */
 #include "ui/InputGate.h"
 
@@ -12,8 +13,32 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <unordered_map>
 
 namespace vantorel {
+
+namespace {
+
+// The press or release a gate last let through, and the widget it went to. Qt offers an ignored key
+// event to the parent widget next, as the same object, so the filter meets it again there.
+struct Delivery {
+    const QEvent* event = nullptr;
+    QEvent::Type type = QEvent::None;
+    int key = 0;
+    quint64 timestamp = 0;
+    QPointer<QWidget> receiver;
+
+    // The address alone is not enough: a later event may be built where an earlier one stood.
+    bool continuesTo(const QWidget* widget, const QKeyEvent& candidate) const {
+        return event == &candidate && type == candidate.type() && key == candidate.key()
+            && timestamp == candidate.timestamp() && receiver && receiver->parentWidget() == widget;
+    }
+};
+
+// One record per gate, since a form opened by an action may have a gate of its own.
+std::unordered_map<const InputGate*, Delivery> deliveries;
+
+} // namespace
 
 InputGate::InputGate(QWidget* form, QWidget* surface) : m_form(form), m_surface(surface) {
     // Installed on the whole application, so events for any child widget are seen before they
@@ -23,6 +48,7 @@
 
 InputGate::~InputGate() {
     qApp->removeEventFilter(this);
+    deliveries.erase(this);
 }
 
 InputGate::Hold::Hold(InputGate& gate) : m_gate(gate) {
@@ -54,9 +80,23 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-    // An open gate lets everything pass, and so does the event being replayed, even if it has
-    // opened a new Hold.
-    if ((m_depth == 0 && !m_replayPending) || event == m_passing)
+    // The event being replayed passes, even if it has opened a new Hold.
+    if (event == m_passing)
+        return false;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && belongsToScreen(watched)) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Delivery& last = deliveries[this];
+        // A key let through earlier goes on to the parent widgets even if its handler has closed the
+        // gate; keeping it here would replay a key that was already handled.
+        if (!isClosed() || last.continuesTo(widget, *key)) {
+            last = Delivery{key, key->type(), key->key(), key->timestamp(), widget};
+            return false;
+        }
+    }
+    // An open gate lets everything pass.
+    if (!isClosed())
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -96,10 +136,12 @@
             target = m_form;
         if (!target)
             continue;
-        // A key that starts another action holds the rest until that one is over.
+        // A key that starts another action holds the rest until that one is over. The action may run
+        // an event loop in which replay() is entered again, so the outer key's mark is put back.
+        const QEvent* outer = m_passing;
         m_passing = key.get();
         QApplication::sendEvent(target, key.get());
-        m_passing = nullptr;
+        m_passing = outer;
     }
     if (m_depth == 0 && !m_replayPending && !m_keys.empty())
         release();
